Loading an object whose ancestor class was saved at a newer version than this build has gives no hint in the log, so data that is misread afterwards is hard to explain. Log the classes and both versions, but still load the object.

ReadNewObject compares m_iCurrentVersion, the version from the object's own class record, with cls->GetVersion() and refuses the file when they differ. Its comment says outright that ancestor versions are not compared. Each class in a chain has its own version, so raising a base class leaves the numbers of its derived classes alone. A file from a later build can therefore pass this test although its base class data has a layout this build does not know. The base Serialize then probably reads the wrong number of bytes, and whatever fails later points somewhere else.

The file's versions for every known class in the chain are already in m_versions at this point, so a loop over them is enough. I report and do not call Fail, because such files get past this test today and a Serialize body can ask GetClassVersion and cope. Only higher versions are worth a message: lSceneNode already tests its own chain version to handle older files. I do the check here, after the object's own version is accepted, so that a refused object gets just its existing message. Checking wherever a class record is read would probably repeat the message for references to the same object.

Take lSceneMesh at version 0, with lSceneNode at version 2 in the code and 3 in the file. Today 0 equals 0, so the object is created and nothing is printed. With the check, the log names lSceneMesh and lSceneNode with v3 and v2, and creation goes on as before. With lSceneNode at version 1 in the file, 1 is not greater than 2 and no message appears.

The stored version is a uint32_t, so I compare unsigned; a value such as 0xFFFFFFFF then counts as newer instead of turning into -1. The message appears once for every newer ancestor of every new object concerned, so a large scene can print many lines. A test should raise only the ancestor's version in a saved chain, then expect the message and an archive that this check has not failed. It should also expect no message for an equal or lower version.

@@ -16,6 +16,19 @@
 constexpr int64_t kUnknownStreamLimit = int64_t(1) << 24;
 // One entry of the version chain: a 4-byte version and a 16-byte class id.
 constexpr uint32_t kClassEntryBytes = 4 + 16;
+
+// Names the classes of a chain read from a file that were saved at a newer version than the code
+// has. Older ones are left to the Serialize bodies, which can ask GetClassVersion.
+void ReportNewerVersions(const lClass* cls, const lArray<lOldArchive::ClassVersionInfo>& chain)
+{
+    for (const lOldArchive::ClassVersionInfo& entry : chain) {
+        // Compared unsigned, so a stored version past the int32_t range still counts as newer.
+        if (entry.m_uVersion > uint32_t(entry.m_pClass->GetVersion())) {
+            lPrintf("%s: file has %s v%u, code has v%d, its data may be misread\n", cls->GetName(),
+                    entry.m_pClass->GetName(), entry.m_uVersion, entry.m_pClass->GetVersion());
+        }
+    }
+}
 
 // Keeps the caller's class version and chain across a nested object, and counts the nesting.
 struct NestedScope {
@@ -405,13 +418,15 @@
         return nullptr;
     }
     // m_iCurrentVersion still holds the version from this object's own class record. Older and
-    // newer files are refused alike; ancestor versions are not compared here.
+    // newer files are refused alike; a newer ancestor is only reported, further down.
     if (m_iCurrentVersion != cls->GetVersion()) {
         lPrintf("%s: file version v%d, code version v%d, object doesn't support old versions\n", cls->GetName(),
                 m_iCurrentVersion, cls->GetVersion());
         Fail(nullptr);
         return nullptr;
     }
+    // Must come before Serialize, so that the log gives the cause ahead of any error it leads to.
+    ReportNewerVersions(cls, m_versions);
     lObject* object = lClass::CreateObject(cls);
     if (!object) {
         lPrintf("lOldArchive: Cannot create an object of %s\n", cls->GetName());
